The vault database tests leave two look-ups unchecked: isBlockInVDB, which says whether a block is listed, and isInodeMappedInVDB, which says whether a content can be restored whole. A wrong answer from either would pass unnoticed, although isInodeInVDB, the weaker question, is tested. Please cover both on the ordinary path: blocks listed and not listed, contents with complete, damaged and missing block lists, a recorded drop that fails or succeeds, and blocks stored again afterwards. The answers should also agree with the versions that markUnmappedVersions marks. A failed look-up must not pass for a "no".

The vault database answers three questions that sound alike. isInodeInVDB says whether the content has a row in Inodes, isBlockInVDB says whether a block has a row in Blocks, and isInodeMappedInVDB says whether a restore would find the content whole. The tests ask the first one, for example for inode 43, where found must be 0. They do not ask the other two, so a mistake in either would go unnoticed.

The difference matters most when a content has rows but one of its blocks is not listed. isInodeInVDB rightly says 1 there, because a row exists. isInodeMappedInVDB has to say 0, because its contract in vaultdb.h asks for a block list without a hole whose every block is listed. If it fell back to the weaker question, a content that cannot be restored would count as safe.

Both functions return 0 for a look-up that worked and 1 for one that failed, and on failure they set their output to 0. A check that reads only the output would therefore take a failure for a genuine "no". I want one small helper per function in the fixture that gives the answer when the call returns 0, and -1 otherwise. An expected 0 then fails if the look-up itself broke. The helpers also keep each check to one line, where writing out the call, its return value and its output would take two each time.

I prefer to put the checks into the existing tests rather than build a separate test with its own rows. Those tests already create the states that matter: an incomplete list, a drop that is refused, a block that is stored again. Asking the look-ups at those points costs little and ties their answers to what the tests establish by other means. I ask them through the slot the fixture uses and leave the slots without a database as they are, since the header does not spell out that case for these two functions.

The clearest example is a new inode 44 with the single row (44, 556, 0), while block 556 is not listed. isInodeInVDB gives found 1 for it, and inodeMapped(44) must give 0. After insertBlockInVDBV2 lists block 556, the same question must give 1, although the row in Inodes has not changed. This pins down both halves of the condition, and blockListed(556) moves from 0 to 1 alongside it.

In the test of damaged lists I first ask about inode 1 while no block is listed, which must give 0. Then I list the blocks of the inodes there except block 201, and inode 1 must give 1. Inodes 2 to 6 must still give 0. Inode 2 fails because of block 201 alone, while inodes 3, 4 and 5 fail although all their blocks are listed, so it is the numbering that decides for them. Inode 6 has no rows at all. Listing those blocks is important: otherwise the damaged inodes would give 0 for the wrong reason, and a broken check of the numbering would stay hidden.

I leave one case out on purpose. Inode 2 has one of its rows twice, and I do not list block 201 afterwards to ask whether the content then counts as whole. It probably does, because getInodeBlocksFromVDB accepts such a list, but the header says nothing explicit about repeated rows for isInodeMappedInVDB.

The marking test is a useful cross-check. It expects the marked versions to be "1:777 6:400 7:500", so contents 777, 400 and 500 are not whole. isInodeMappedInVDB should agree with that and also give 0 for 888, while it gives 1 for content 100. A maintainer who changes the rule in one of the two functions but not in the other then sees a failure. markUnmappedVersions works on the newest versions and only counts the older ones, so a direct question about 888 is more precise than the count of unrestorable versions.

For the recorded drop I ask at three moments. After the refused drop the row counts are "3 3 0", and block 100 must still be listed and inode 7 still mapped. After the successful drop of inode 7 with blocks 100 and 101, blockListed must give 0 for both and inodeMapped(7) must give 0, while inode 8 with block 102 remains whole. Once blocks 100 and 101 are stored again, both are listed, but inodeMapped(7) must still be 0, since listing blocks does not restore the rows of the content.

The look-ups only read, so asking them should not disturb the checks that follow. The rows I add for inode 44 and block 556 come just before the checks of slots 5 and 9, which have no database, so those results do not depend on them. The blocks I list in the test of damaged lists come after its loop and after the check for the warning about inode 3. The drop test gets no new rows at all, so the expected contents of Dropped stay valid.

@@ -30,6 +30,16 @@
     }
     void open() { ASSERT_EQ(openVaultDB(path.c_str(), &ctx.vaultDb[SLOT], 3, 1), 0); }
     void run(const std::string& sql) { ASSERT_EQ(execSQLRetry(ctx.vaultDb[SLOT].connection, sql.c_str(), 0), 0); }
+    // What the slot's database answers, 1 or 0; -1 when the look-up itself
+    // failed (it sets its answer to 0 then, which must not pass for a "no").
+    int blockListed(int64_t blockID) {
+        int found = -1;
+        return isBlockInVDB(&ctx, blockID, &found, SLOT) == 0 ? found : -1;
+    }
+    int inodeMapped(int64_t inodeID) {
+        int mapped = -1;
+        return isInodeMappedInVDB(&ctx, inodeID, &mapped, SLOT) == 0 ? mapped : -1;
+    }
 
     TempDir dir;
     std::string path;
@@ -83,6 +93,19 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(isInodeInVDB(&ctx, 43, &found, SLOT), 0);
     EXPECT_EQ(found, 0);
+
+    // A content with a row is mapped whole only once its block is listed:
+    // block 555 of inode 42 is, block 556 of inode 44 is not yet.
+    EXPECT_EQ(blockListed(555), 1);
+    EXPECT_EQ(inodeMapped(42), 1);
+    run("INSERT INTO Inodes VALUES (44, 556, 0);");
+    EXPECT_EQ(isInodeInVDB(&ctx, 44, &found, SLOT), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(blockListed(556), 0);
+    EXPECT_EQ(inodeMapped(44), 0);
+    EXPECT_EQ(insertBlockInVDBV2(&ctx, other, 556, 88, 9999, SLOT), 0);
+    EXPECT_EQ(blockListed(556), 1);
+    EXPECT_EQ(inodeMapped(44), 1);
 
     // A slot without a database fails cleanly.
     EXPECT_EQ(isInodeInVDB(&ctx, 42, &found, 5), 1);
@@ -117,6 +140,16 @@
         EXPECT_EQ(count, (int64_t)c.blocks.size() - 1) << c.inode;
     }
     EXPECT_TRUE(dbtest::captured(LOG_WARNING, "inodeID [3]"));
+
+    // A whole list maps its content only when its blocks are listed.
+    EXPECT_EQ(inodeMapped(1), 0);
+    // Every block named above but 201: inode 2 lacks that one, the lists of
+    // 3, 4 and 5 are damaged though their blocks are there, 6 has no list.
+    run("INSERT INTO Blocks (blockID) VALUES (100),(101),(102),(200),(300),(301),(400),(401),(402),(500);");
+    EXPECT_EQ(inodeMapped(1), 1);
+    EXPECT_EQ(blockListed(200), 1);
+    EXPECT_EQ(blockListed(201), 0);
+    for (int64_t inode : {2, 3, 4, 5, 6}) EXPECT_EQ(inodeMapped(inode), 0) << inode;
 }
 
 TEST_F(VaultDbTest, RebuildReplaysOldRowsIntoAFreshFileAndMigratesThem) {
@@ -202,6 +235,11 @@
     EXPECT_EQ(columnText(stmt, 0), "1:777 6:400 7:500");
     sqlite3_finalize(stmt);
     EXPECT_TRUE(dbtest::captured(LOG_WARNING, "the 3 newest of them are marked"));
+
+    // Asked for one content at a time, the database says the same: 888 is
+    // the content of an older version, which is counted and not marked.
+    EXPECT_EQ(inodeMapped(100), 1);
+    for (int64_t inode : {400, 500, 777, 888}) EXPECT_EQ(inodeMapped(inode), 0) << inode;
 }
 
 // The record of dropped names is the clean-up's only evidence that an
@@ -225,11 +263,19 @@
     EXPECT_EQ(shell(path, "SELECT (SELECT COUNT(*) FROM Blocks) || ' ' || (SELECT COUNT(*) FROM Inodes) || ' ' || "
                           "(SELECT COUNT(*) FROM Dropped);"),
               "3 3 0");
+    EXPECT_EQ(blockListed(100), 1);
+    EXPECT_EQ(inodeMapped(7), 1);
     run("DROP TRIGGER refuse;");
 
     ASSERT_EQ(dropVaultRowsRecorded(db, {7}, {blocks[0], blocks[1]}), 0);
     EXPECT_EQ(shell(path, "SELECT group_concat(blockID, ' ') FROM Blocks;"), "102");
     EXPECT_EQ(shell(path, "SELECT group_concat(DISTINCT inodeID) FROM Inodes;"), "8");
+    // The look-ups follow the drop; the content that was kept stays whole.
+    EXPECT_EQ(blockListed(100), 0);
+    EXPECT_EQ(blockListed(101), 0);
+    EXPECT_EQ(inodeMapped(7), 0);
+    EXPECT_EQ(blockListed(102), 1);
+    EXPECT_EQ(inodeMapped(8), 1);
     std::vector<DroppedBlock> dropped;
     ASSERT_EQ(readDroppedBlocks(db, &dropped), 0);
     ASSERT_EQ(dropped.size(), 2u);
@@ -248,6 +294,11 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].blockID, 101);
     ASSERT_EQ(addVaultBlocks(db, {blocks[1]}), 0);
+    // Both blocks are listed again, which does not bring back the rows of
+    // the content that used them.
+    EXPECT_EQ(blockListed(100), 1);
+    EXPECT_EQ(blockListed(101), 1);
+    EXPECT_EQ(inodeMapped(7), 0);
     ASSERT_EQ(readDroppedBlocks(db, &dropped), 0);
     EXPECT_TRUE(dropped.empty());
 
